When a band check in the delay EQ tests fails, the message is hard to use. The response and curve checks print bare numbers such as a type code without its name, and leave out settings like q or the frequency. The section count check for cuts prints no band. The page tests for the serial hand-over and the node drag print only the compared values, so a missed press looks like a band that never reached the processor. Failures in these checks should identify the band and, on the page, both copies of it. What passes today must still pass.

The checks in question are sound; what they say when they fail is the weak part. Most of them run inside loops or after several mouse steps, so the line number that GoogleTest prints does not identify the case. The appended message has to do that, and at present it is either a few unlabelled numbers or absent.

The response table is the simplest example. Its check streams `c.b.type`, the word "at" and `c.f`. For the row `band (lowCut, 1000, 0, 1)` measured at 2000 the message is "3 at 2000", because `lowCut` is 3 in the `BandType` enum. A reader has to look up the 3, and nothing gives the q. Two cut rows that differ only in q and share a test frequency would print the same text, although q is what selects the slope of a cut.

The curve test has the same problem in a different form. For a low shelf with a gain of -12 and a q of 0.5, the check at the node and the check at the plateau both append "1 -12 0.5". The plateau check does not say that it measured at 125 Hz; the printed expression only shows the variable name `far`. The bell check drops even the type and prints "-12 0.5".

For the cuts, the comparison of `cutOrder (q)` with the engine's `sections` has no message at all. GoogleTest prints the expressions and the two integers, but not the value of q inside the call. If the page and the engine disagreed near one of the thresholds, the output would give two section counts and leave the reader to guess which q of the loop produced them. The level check after it does print the type and q, but again as a bare type code.

The two page tests need something more. In the serial test a gain of 5 where -4 is expected can mean that the page never noticed the serial, or that the table did not hold -4 when the page read it. In the drag test a wrong frequency on band 3 can mean that the press missed the node, that the drag was mapped wrongly, or that the processor did not receive the result. One compared float cannot separate these causes, while the state around it mostly can.

I therefore want one small function, `describe`, that turns an `EqBand` into text with its type, frequency, gain, q and on or off state. The type name comes from `kTypeNames`, which `DelayEq.h` already declares with six entries. A type outside that range must not index the array, and the response table deliberately contains a 7, so such a value is printed as "type 7". That row would then read "type 7, 1000 Hz, 6 dB, q 1, on at 1000 Hz", where today it reads "7 at 1000".

With the same function, the low cut row from above gives the name from `kTypeNames` followed by ", 1000 Hz, 0 dB, q 1, on at 2000 Hz". The shelf plateau gives its name, ", 1000 Hz, -12 dB, q 0.5, on at 125 Hz", so it no longer looks like the node check. The section count check gets the whole cut, including its q. I state the measuring frequency separately after "at", because the band's own frequency is now in the text too and the two are easily confused.

For the page I add `pageState`, which takes the rig and a band index. It describes the page's copy from `eqBands` and the processor's copy, which it reads with `feedbackEqBands.load()` and converts with `fromTable`. It also gives `eqSelected`, the node frequency in `eqNodeFreqs`, and the serial the page last saw next to the processor's current one. In the drag test, if the processor still held 1500 Hz while the page held about 2200 Hz, both would appear in the message and point at the hand-over. If both copies stayed at 1500 Hz, the selection and the node frequency would be the next things to read.

I considered giving `EqBand` a stream operator or a GoogleTest printer instead. That would not help here, because the checks compare floats and integers, so the framework never prints a band by itself. `SCOPED_TRACE` at the top of each page test is also a poor fit: it builds its text when the trace is set, so it would show the state before the drag or before the next paint. A message streamed onto the check is built only when that check fails, and it reads the state at that moment.

That timing also keeps the passing run as it is. The streamed expressions are not evaluated for a check that holds, and even on a failure the helpers only read: `load` copies the table and `fromTable` takes it by const reference. Nothing renders, and no mouse handler is called. This matters because the page tests depend on exactly which paints have happened, and a diagnostic that painted would synchronise the bands and could hide the fault it is meant to explain.

There are two limits to keep in mind. `fromTable` probably turns the stored floats back into the record's fields without much else, but if it adjusts an out-of-range value, the description shows the adjusted one; the check on the processor's table still prints the raw float it compared. The node frequency is the one the page last recorded, and the page refreshes it as part of a paint. Right after a drag it can therefore lag behind the band, so I label it as the frequency of the node and keep it apart from the page's copy.

No expected value or tolerance moves, and each comparison keeps its operands. The helpers need `<sstream>` and `<string>` and stay in the anonymous namespace, so no other test file is affected. I do not want tests for the helpers themselves, since their output is only for people. What deserves a look is the text of a few failures, provoked locally by changing an expected value: the row with type 7, a shelf plateau and the processor check after the drag cover the different shapes of message.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 using namespace lm::delayeq;
 
@@ -30,6 +32,37 @@
     b.q = q;
     b.enabled = enabled;
     return b;
+}
+
+// A band in words, for failure messages. A type that no band uses, such as the 7 in the response
+// table, has no name and is given as its number.
+std::string describe (const EqBand& b)
+{
+    std::ostringstream text;
+    if (b.type >= 0 && b.type < (int) kTypeNames.size())
+        text << kTypeNames[(size_t) b.type];
+    else
+        text << "type " << b.type;
+    text << ", " << b.freqHz << " Hz, " << b.gainDb << " dB, q " << b.q << (b.enabled ? ", on" : ", off");
+    return text.str();
+}
+
+// One band as the page and the processor hold it at this moment, for failure messages of the page
+// tests. A wrong value alone does not tell a press that missed its node from a band that was never
+// handed over, so the selection, the node's recorded frequency and both serials are given as well.
+// It only reads: a paint here would synchronise the bands and hide the fault.
+std::string pageState (const lmtest::DelayPageRig& rig, int index)
+{
+    const auto i = (size_t) index;
+    const auto stored = fromTable (rig.processor.feedbackEqBands.load());
+    std::ostringstream text;
+    text << "band " << index << ", selected band " << rig.page.eqSelected
+         << "\n  page: " << describe (rig.page.eqBands[i])
+         << "\n  processor: " << describe (stored[i])
+         << "\n  node last recorded at " << rig.page.eqNodeFreqs[i] << " Hz"
+         << "\n  serial: page saw " << rig.page.eqSeenSerial
+         << ", processor has " << rig.processor.feedbackEqSerial.load();
+    return text.str();
 }
 
 // The engine's response in dB at f for a band, from its designed biquad cascade.
@@ -69,7 +102,7 @@
         { band (lowCut, 1000, 0, 1), 2000, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (eqBandDB (c.b, c.f, c.b.freqHz), c.expected, 1.0e-3f) << c.b.type << " at " << c.f;
+        EXPECT_NEAR (eqBandDB (c.b, c.f, c.b.freqHz), c.expected, 1.0e-3f) << describe (c.b) << " at " << c.f << " Hz";
 
     // The q of a cut selects its number of sections. The first step lies between 2.2 and 2.25, and
     // a q of 0 still gives one section.
@@ -186,15 +219,15 @@
             // The type needs its full name here because the new variable is also called bell and
             // hides it from its own initialiser onwards.
             const auto bell = band (lm::delayeq::bell, 1000, gain, q);
-            EXPECT_NEAR (eqBandDB (bell, 1000, 1000), engineDb (bell, 1000), 0.1f) << gain << " " << q;
+            EXPECT_NEAR (eqBandDB (bell, 1000, 1000), engineDb (bell, 1000), 0.1f) << describe (bell) << " at its node";
             for (int type : { lowShelf, highShelf })
             {
                 const auto shelf = band (type, 1000, gain, q);
-                EXPECT_NEAR (eqBandDB (shelf, 1000, 1000), engineDb (shelf, 1000), 0.1f) << type << " " << gain << " " << q;
+                EXPECT_NEAR (eqBandDB (shelf, 1000, 1000), engineDb (shelf, 1000), 0.1f) << describe (shelf) << " at its node";
                 // Three octaves from 1000 Hz is 1000 / 8 = 125 on the low side and 1000 * 8 = 8000
                 // on the high side, where the shelf has almost reached its full gain.
                 const float far = type == lowShelf ? 125.0f : 8000.0f;
-                EXPECT_NEAR (eqBandDB (shelf, far, 1000), engineDb (shelf, far), 0.5f) << type << " " << gain << " " << q;
+                EXPECT_NEAR (eqBandDB (shelf, far, 1000), engineDb (shelf, far), 0.5f) << describe (shelf) << " at " << far << " Hz";
             }
         }
 
@@ -208,7 +241,7 @@
             const auto table = toTable (bands);
             // The drawn slope and the engine must agree on the section count for the same q,
             // otherwise the curve would be a multiple of 12 dB per octave off.
-            EXPECT_EQ (cutOrder (q), lm::FeedbackEq::designBand (table.data(), 48000.0).sections);
+            EXPECT_EQ (cutOrder (q), lm::FeedbackEq::designBand (table.data(), 48000.0).sections) << describe (cut);
             for (float octaves : { 1.0f, 2.0f })
             {
                 const float f = type == lowCut ? 1000.0f / std::pow (2.0f, octaves) : 1000.0f * std::pow (2.0f, octaves);
@@ -217,7 +250,8 @@
                 // below that level cannot be compared.
                 if (heard > -48.0f)
                 {
-                    EXPECT_NEAR (drawn, heard, 1.5f) << type << " q " << q << " at " << f;
+                    EXPECT_NEAR (drawn, heard, 1.5f) << describe (cut) << " at " << f << " Hz, "
+                                                     << octaves << " octaves past the corner";
                 }
             }
         }
@@ -232,22 +266,23 @@
     table[1] = 5.0f;   // band 0 gain
     rig.processor.feedbackEqBands.store (table);
     lmtest::renderComponent (rig.page, 620, 620, 0.5f);
-    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, 5.0f);
+    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, 5.0f) << pageState (rig, 0);
 
     // Storing a table without raising the serial does not last: the next paint keeps the page's 5
     // dB and writes it back over the -4.
     table[1] = -4.0f;
     rig.processor.feedbackEqBands.store (table);
     lmtest::renderComponent (rig.page, 620, 620, 0.5f);
-    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, 5.0f);    // no serial change: the page's copy stands
-    EXPECT_FLOAT_EQ (rig.processor.feedbackEqBands.load()[1], 5.0f);   // and is pushed back
+    // No serial change: the page's copy stands and is pushed back.
+    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, 5.0f) << pageState (rig, 0);
+    EXPECT_FLOAT_EQ (rig.processor.feedbackEqBands.load()[1], 5.0f) << pageState (rig, 0);
     table[1] = -4.0f;
     rig.processor.feedbackEqBands.store (table);
     // The serial is raised after the store, because a changed serial is what makes the page load
     // the table; raised first, it could announce the old contents.
     rig.processor.feedbackEqSerial.fetch_add (1);
     lmtest::renderComponent (rig.page, 620, 620, 0.5f);
-    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, -4.0f);
+    EXPECT_FLOAT_EQ (rig.page.eqBands[0].gainDb, -4.0f) << pageState (rig, 0);
 }
 
 TEST (DelayEqPage, NodeDragsChipsWheelAndReset)
@@ -262,15 +297,16 @@
     const auto node = [&] (float f, float db) { return juce::Point<float> (g.xOf (f) / s, g.yOf (db) / s); };
     auto p = node (1500, 0);
     rig.press (p.x, p.y);
-    EXPECT_EQ (rig.page.eqSelected, 3);
+    EXPECT_EQ (rig.page.eqSelected, 3) << pageState (rig, 3);
     auto q = node (2200, 6);
     rig.dragTo (q.x, q.y);
     rig.release (q.x, q.y);
-    EXPECT_NEAR (rig.page.eqBands[3].freqHz, 2200.0f, 25.0f);
-    EXPECT_NEAR (rig.page.eqBands[3].gainDb, 6.0f, 0.3f);
+    EXPECT_NEAR (rig.page.eqBands[3].freqHz, 2200.0f, 25.0f) << pageState (rig, 3);
+    EXPECT_NEAR (rig.page.eqBands[3].gainDb, 6.0f, 0.3f) << pageState (rig, 3);
     // No paint happens between the drag and this check, so the mouse handling itself must push the
     // band to the processor.
-    EXPECT_NEAR (rig.processor.feedbackEqBands.load()[3 * 7 + 0], rig.page.eqBands[3].freqHz, 1.0e-3f);
+    EXPECT_NEAR (rig.processor.feedbackEqBands.load()[3 * 7 + 0], rig.page.eqBands[3].freqHz, 1.0e-3f)
+        << pageState (rig, 3);
 
     // Type LO-CUT: the wheel steps the slope order (nodes are hit where the last paint put them).
     rig.click (46 + 54.6f * 3 + 20, 640);
